With no tab open, the File menu still offers Copy, Save, Save As, Export Data, Apply Steps to Other Data, Rename and Close as if they could do something. Choosing Rename then just produces the error "There is no tab to rename". The drop-down of the toolbar's Save button offers Save As, Export Data and Apply Steps in the same way. Please show these entries greyed out when either menu is opened without a tab, so that users can see what is available before they click. Keyboard shortcuts and commands triggered from code must behave as they do today.

The File menu and the drop-down of the toolbar's Save button are filled once, when `_create_actions_menus` runs, and nothing at the places where they are filled ties an entry to the presence of a tab. `_on_rename` shows the consequence most clearly. It asks `pagekeeper->get_current_tab()` for a tab, and when it gets null it throws a `VTLError` with the text "There is no tab to rename". So the program knows that the command cannot work, but it tells the user only after the click.

The other entries concerned are the ones that the tab manager routes to the current tab: Copy, the save commands and Close. I do not know what each of them does without a tab. Some may report an error and some may do nothing, and that would have to be checked in the tab manager. Either way, an entry that looks usable and has no tab to work on is misleading, so I treat all seven File entries alike.

The obvious approach is to disable the actions whenever the last tab goes and enable them again when one arrives. I decide against it because a disabled `QAction` also ignores its shortcut and ignores `trigger()` from code. Today a triggered Rename without a tab runs the command and reports its message, and code or tests may rely on that. Such an approach would also have to follow every route by which tabs come and go.

Only the moment when the menu is on screen matters for this feature. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` when it goes away. If I check for a tab in the first handler and undo the disabling in the second, the entries are grey exactly while the user looks at them. While the menu is closed, the actions are in the state they have today, so shortcuts and calls to `trigger()` are unaffected.

Two menus need this behaviour with different lists of actions, so I put it into one file-local function, `grey_out_without_tab`. It takes the menu, a name for error reports, the actions and a `has_tab` callback. A member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the feature inside this file. The drop-down holds its own `QAction` objects, such as `action_save_as`, while the File menu holds `action_save_as_menu`. Each menu therefore has to pass its own list.

Restoring needs some care. If the second handler simply enabled every action on its list, it would also enable one that other code had disabled for a reason of its own. The first handler therefore skips any action whose `isEnabled()` is already false and records the ones it disables in a list that both handlers share through a `std::shared_ptr`. The second handler enables only the recorded actions and empties the list. Qt also reports a hidden action as disabled, so hidden entries are skipped in the same way.

The `has_tab` callback is a lambda that captures the window and returns `pagekeeper && pagekeeper->get_current_tab()`. The menus are built at a point where the tab manager may not exist yet, because the comment above `_create_actions_menus` says that what the commands call may be created later. The lambda reads `pagekeeper` only when a menu opens, and the null check covers a menu opened before the manager is there. Asking the same question as `_on_rename` ensures that the menu and the command agree.

Paste stays out of the list on purpose. The tab manager's `on_paste` reads the clipboard text into a table, so its source is the clipboard and not the open tab, and greying it out could take away something useful in an empty window. Open, Explore, Cloud Nodes and Application Log do not act on the current tab either, so they also stay as they are.

Take a window without tabs as the first example. Under the present lines, opening File shows Rename enabled, and clicking it ends in the error "There is no tab to rename". Under the new lines, `has_tab()` returns false, the seven listed actions are disabled before the menu is drawn, and a click on Rename does nothing. When the menu closes, all seven are enabled again. If code then calls `action_rename_menu->trigger()`, the command still runs and still throws.

As the second example, take a window with one worksheet open. `has_tab()` returns true, the first handler returns at once, and the shared list stays empty. The second handler then has nothing to restore, so this case gives the same result as today. If a tab opens or closes while the menu is on screen, the entries keep the state they had when the menu opened. That is harmless, because the next opening checks again and the commands keep their own behaviour.

Both handlers go through `guarded`, because Qt does not support an exception leaving a slot. `guarded` was written for actions and names the action in its report, so its comment has to mention menus as well. For the File menu I pass the existing object name. The drop-down is created with only a title, so I pass the literal "popup_menu_save" instead of giving the menu an object name that other code could notice. The check in `_on_rename` stays, and I extend its comment to say why it is still needed.

A test can emit `aboutToShow` on `menu_file` without a tab and check that the seven actions are disabled while `action_paste_menu` and `action_open_menu` are not, then emit `aboutToHide` and check that the seven are enabled again. The same sequence on `popup_menu_save` should cover its three actions. Two further cases are worth pinning down: with a tab open nothing changes, and an action disabled beforehand is still disabled after the menu closes.

@@ -14,7 +14,11 @@
 #include "vantrelcore/core_def.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The slot of a menu or toolbar action: no exception leaves it; what the command throws goes
-// to the uncaught-exception hook, named after the action.
+// The slot of a menu or toolbar action, or of a menu that opens or closes: no exception leaves
+// it; what the command throws goes to the uncaught-exception hook, named after the action or
+// the menu.
 std::function<void()> guarded(const QString &action_name, std::function<void()> command)
 {
     // The name and the command are both captured by value, because the returned function outlives
@@ -39,6 +44,36 @@
             SignalRegistry::report_exception(action_name, std::current_exception());
         }
     };
+}
+
+// Greys out `actions`, the entries of `menu` that act on the current tab, for as long as the menu
+// is open without a tab. They are not disabled for longer than that, because a disabled action also
+// ignores its shortcut and trigger(): while the menu is closed, both must still reach the command,
+// which answers a missing tab in its own way. `origin` names the menu in an exception report.
+void grey_out_without_tab(QMenu *menu, const QString &origin, const QList<QAction *> &actions,
+                          std::function<bool()> has_tab)
+{
+    // The actions disabled here, shared by the two handlers. Only these are enabled again, so an
+    // action that other code has disabled or hidden keeps that state.
+    auto greyed = std::make_shared<QList<QAction *>>();
+
+    // Emitted before the menu appears, so the user never sees the entries change.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     guarded(origin, [actions, has_tab = std::move(has_tab), greyed] {
+                         if (has_tab())
+                             return;
+                         for (QAction *action : actions) {
+                             if (!action->isEnabled())
+                                 continue;
+                             action->setEnabled(false);
+                             greyed->append(action);
+                         }
+                     }));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, guarded(origin, [greyed] {
+                         const QList<QAction *> to_restore = std::exchange(*greyed, {});
+                         for (QAction *action : to_restore)
+                             action->setEnabled(true);
+                     }));
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
 // window's members when triggered, not now, so what they call may be created later.
 void MainWin::_create_actions_menus()
 {
+    // Asked each time a menu with tab commands opens. The tab manager may not exist yet while the
+    // menus are built, so it is read only then.
+    const auto has_tab = [this] { return pagekeeper && pagekeeper->get_current_tab(); };
+
     menu_file = new QMenu(menubar);
     menu_file->setObjectName(QStringLiteral("menu_file"));
     menu_file->setTitle(QStringLiteral("File"));
@@ -159,6 +198,9 @@
     popup_menu_save->addAction(action_save_as);
     popup_menu_save->addAction(action_export_data);
     popup_menu_save->addAction(action_apply_steps);
+    // The drop-down holds the toolbar twins, so it needs its own list beside the File menu's.
+    grey_out_without_tab(popup_menu_save, QStringLiteral("popup_menu_save"),
+                         {action_save_as, action_export_data, action_apply_steps}, has_tab);
     // The menu's own action stands for it on the toolbar: clicking the button triggers that
     // action, while the arrow beside it opens the drop-down. This is why the action gets its own
     // text, icon and connection below.
@@ -208,6 +250,13 @@
                            [this] { _on_app_log(); }, QStringLiteral("Display Application log"), QStringLiteral("Ctrl+L"))
             .first;
     menu_file->addAction(action_app_log_menu);
+
+    // The File entries that act on the current tab. Paste is left out because it takes its table
+    // from the clipboard, not from the open tab.
+    grey_out_without_tab(menu_file, menu_file->objectName(),
+                         {action_copy_menu, action_save_menu, action_save_as_menu, action_export_data_menu,
+                          action_apply_steps_menu, action_rename_menu, action_close_menu},
+                         has_tab);
 
     toolbar_separator_cloud = toolbar->addSeparator();
     _toolbar_action_list.append(toolbar_separator_cloud);
@@ -279,7 +328,9 @@
 void MainWin::_on_rename()
 {
     Tab *current_tab = pagekeeper->get_current_tab();
-    // With no tab open the command throws, and the guarded slot reports the message.
+    // With no tab open the command throws, and the guarded slot reports the message. The File menu
+    // greys Rename out in that case, but the action can still be triggered while the menu is
+    // closed, so the check stays.
     if (!current_tab)
         throw vantrelcore::VTLError(QStringLiteral("There is no tab to rename"));
     bool ok = false;
